When `export stardict` leaves out entries because their headwords reach 256 bytes, it prints only how many, so the user cannot tell which words to shorten. If every headword is too long, it says just "no entry to export". Once the file is read, the export should give the count, name the first ten such headwords with their byte sizes, and say how many more there are, even if it fails afterwards. Exit statuses stay as they are.

The walk's callback converts each headword to UTF-8 and compares its size with `MAX_HEADWORD_BYTES`. An entry at or over that limit only increments `too_long` and is dropped, so the headword itself is lost at that point. The count is reported at the very end, after the branch that returns `EXIT_USAGE` on a write error. A user therefore learns that some entries are missing but not which ones. When `articles` is empty, the function returns before the count is printed at all, and "no entry to export" reads as if the file had no entries.

The callback is the one place that has both the headword and its byte size, so I record the headword there. I don't print from the callback, because a `ProgressLine` is active during the walk and messages would mix with the line it redraws. Instead I keep a short list and print it after the walk. The list is capped at `MAX_SHOWN_HEADWORDS`, which is 10, because a dictionary with whole sentences as headwords could otherwise flood standard error. The cap also keeps the memory use small, while `too_long` still counts every dropped entry.

A headword over the limit is long and comes from outside, so it should not be printed raw. `shown_input` exists for this: it cuts the text to 60 characters, adds "..." and escapes control characters. It has an overload for UTF-16 views, so I can pass `headword` directly. The cut text no longer shows the length, so I add the byte size, which tells the user how far over the limit the word is.

I move the report to just after the check of `walked`, before the check for empty `articles`. One report then also covers the case where every headword is too long, and "no entry to export" follows its explanation. The alternative is to keep the report at the end and repeat it in the empty branch, which needs the same text in two places. The consequence of moving it is that a run that fails later, for example on a write error, now prints the report as well. That is still accurate, since those entries were left out of what was to be exported. The wording of the summary line stays the same, and so does the final status, because `too_long` is still tested there.

Take a file with one ordinary entry and one whose headword is 86 kana, which is 258 bytes. Today only "1 entries with headwords of 256 bytes or more left out" appears. With the change, a second line follows: "left out: ", the first 60 kana, "..." and "(258 bytes)". With 14 such entries there are ten named lines and then "and 4 more". A test should pin down exactly 10 and 11 long headwords, since the closing line appears only for 11. It should also cover a file with nothing but long headwords, which must print the report and still return `EXIT_USAGE`.

@@ -25,6 +25,9 @@
 
 // StarDict readers take headwords of fewer bytes than this.
 constexpr std::size_t MAX_HEADWORD_BYTES = 256;
+
+// The report of entries left out names at most this many headwords and counts the rest.
+constexpr std::size_t MAX_SHOWN_HEADWORDS = 10;
 
 // "gcide" for ".../gcide.dic": the name the files share.
 std::string base_name(const std::string& path)
@@ -102,6 +105,8 @@
 
     std::vector<StardictArticle> articles;
     std::uint64_t too_long = 0;
+    // The first of them, cut and escaped for the report.
+    std::vector<std::string> too_long_shown;
     WalkCounts counts;
     ProgressLine progress("read", parsed.has("quiet"));
     const bool walked = walk_dictionary_file(
@@ -112,6 +117,11 @@
             // three bytes each make 255 and pass, 86 make 258 and are left out.
             if (article.headword.size() >= MAX_HEADWORD_BYTES) {
                 ++too_long;
+                // Kept for after the walk: a message now would run into the progress line.
+                if (too_long_shown.size() < MAX_SHOWN_HEADWORDS) {
+                    too_long_shown.push_back(shown_input(headword) + " (" + std::to_string(article.headword.size()) +
+                                             " bytes)");
+                }
                 return;
             }
             articles.push_back(std::move(article));
@@ -119,6 +129,14 @@
         progress, counts);
     if (!walked)
         return EXIT_USAGE;
+    // Reported before the checks below, so that it also explains an export left with no entry.
+    if (too_long > 0) {
+        report_error(path, std::to_string(too_long) + " entries with headwords of 256 bytes or more left out");
+        for (const std::string& shown : too_long_shown)
+            report_error(path, "left out: " + shown);
+        if (too_long > too_long_shown.size())
+            report_error(path, "and " + std::to_string(too_long - too_long_shown.size()) + " more");
+    }
     // This also happens when the file has entries but each headword was too long.
     if (articles.empty()) {
         report_error(path, "no entry to export");
@@ -138,8 +156,6 @@
         report_error(error);
         return EXIT_USAGE;
     }
-    if (too_long > 0)
-        report_error(path, std::to_string(too_long) + " entries with headwords of 256 bytes or more left out");
     // The files are in place by now; the status tells a script that damaged parts or long
     // headwords are missing from them.
     if (counts.skipped_parts > 0 || too_long > 0)
